The root view tests check a language change only with the signed-in home showing and no page open above it. Please also cover a change made while nobody is signed in, and one made with another page open above the home. People can switch language in either state, and a screen left in the old language would go unnoticed by these tests.

The present language check runs at a single point. Bob is signed in, homes.size() is stored in before, the counter behind i18n::langChanged() is raised by one, and homes.size() must then be before + 1. This proves that the home is built again, and that it happens inside set(), because nothing settles in between. It says nothing about the sign-in screen, and it does not look at what happens to a page lying above the home.

Both states matter because RootView promises that a language change rebuilds the first screen, whichever screen that is. Signed out, the first screen comes from the other factory, which records into notices rather than homes. A regression that rebuilt only for a signed-in user would pass today. With a page on top, Navigator offers replace() for the top page only, so a new first screen needs the stack cut back to its first route. If that step were missing, the new home would probably land on the second place while the old one stayed at the bottom.

I put the counter step into a small fixture function, changeLanguage(), since three tests now need it, and the existing test uses it too. The alternative is i18n::setLang(), but that saves the choice and reloads the packs, which is more than a root view test needs and would bring in the process-wide preferences. Raising the counter is the same signal that the existing check relies on. The comment in that test keeps its point about checking without settling, and only its wording about the counter moves to the helper.

Signed out, the values are simple. After makeRoot, notices holds one entry. After changeLanguage() it must hold two, the last one std::nullopt because there was no sign-out to explain, and homes must still be empty. With alice signed in and a label pushed over her home, the depth is 2. A plain rebuild() must leave it at 2 and homes.size() at before, since neither the user nor the language differs. Then changeLanguage() must bring homes.size() to before + 1 and the depth to 1, with "home" as the first screen. For comparison, the present check sees the same before + 1 but never asks for the depth after the language change.

The rebuild() step in the second case is there on purpose. Without it, a root view that closed pages on each call, even when nothing changed, would satisfy the later depth of 1. I check the count of homes straight after the change, as the existing test does, but settle before asking for the depth, because the moment at which the navigator finishes dropping a page is not what this test is about. The counter is process-wide and is never put back, which is harmless here: the helper always raises the current value, so the tests do not depend on where it starts.

@@ -37,6 +37,8 @@
     // Page 0 is the bottom of the navigator's stack, so pages pushed above it do not change the
     // answer.
     QString firstScreen() const { return root_->navigator()->pageAt(0)->objectName(); }
+    // Raises the counter by one, which is what the root view sees of a language switch.
+    static void changeLanguage() { i18n::langChanged().set(i18n::langChanged().get() + 1); }
     void TearDown() override {
         // The root view works on the Im that the base fixture booted, so it goes first.
         root_.reset();
@@ -69,9 +71,8 @@
     EXPECT_EQ(homes.back(), "bob") << "another user rebuilds the home";
 
     const size_t before = homes.size();
-    // Raising the counter by one is the language change. The next line checks without settling, so
-    // the rebuild has to happen inside set().
-    i18n::langChanged().set(i18n::langChanged().get() + 1);
+    // The next line checks without settling, so the rebuild has to happen inside the change.
+    changeLanguage();
     EXPECT_EQ(homes.size(), before + 1) << "a language change rebuilds the first screen";
     root->rebuild();
     EXPECT_EQ(homes.size(), before + 1) << "nothing changed, nothing rebuilt";
@@ -79,6 +80,33 @@
     for (QWidget* parent : parents) {
         EXPECT_EQ(parent, root->navigator());
     }
+}
+
+TEST_F(RootViewTest, LanguageChangeRebuildsTheSignInScreen) {
+    makeRoot(bootWith({}));
+    ASSERT_EQ(notices.size(), 1u);
+    changeLanguage();
+    ASSERT_EQ(notices.size(), 2u) << "the sign-in screen follows the language too";
+    EXPECT_EQ(notices.back(), std::nullopt);
+    EXPECT_EQ(firstScreen(), "signIn");
+    EXPECT_TRUE(homes.empty());
+}
+
+TEST_F(RootViewTest, LanguageChangeClosesThePagesAboveTheHome) {
+    Im& im = bootWith({account("alice")});
+    auto* root = makeRoot(im);
+    await(im.connect());
+    root->navigator()->push(new QLabel("deeper"));
+    const size_t before = homes.size();
+    // Without a change the open page stays, so the depth of 1 below comes from the language.
+    root->rebuild();
+    EXPECT_EQ(homes.size(), before);
+    EXPECT_EQ(root->navigator()->depth(), 2) << "nothing changed, nothing closed";
+    changeLanguage();
+    EXPECT_EQ(homes.size(), before + 1);
+    settle();
+    EXPECT_EQ(firstScreen(), "home");
+    EXPECT_EQ(root->navigator()->depth(), 1) << "no page in the old language is left";
 }
 
 TEST_F(RootViewTest, SignOutReasonReachesTheSignInScreenOnce) {
